`SetStringToBuff` cuts a text longer than 255 bytes at exactly 255 bytes, wherever that falls. Our texts are UTF-8, so the cut can land inside a multi-byte character. The stored string then ends in a broken sequence, which anything that decodes it later has to reject or show as garbage.

A text that is too long should end after its last whole encoded character that fits, even if that makes it up to three bytes shorter than the limit. Texts that fit, long ASCII texts, and long texts with no valid character start at the cut should be written as they are today.

`SetStringToBuff` writes one length byte and then the text. One byte cannot express more than 255, so the present code clamps `n` to 255 and copies that many bytes. The clamp counts bytes and ignores what they encode. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between any two of them.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9. The text is 256 bytes long, so today the length byte becomes 255 and the last byte copied is C3, a lead byte without its continuation. With the new rule the length byte is 254 and the stored text is just the 254 letters. A three-byte character such as E3 81 82 after 253 letters behaves the same way: today E3 81 is left at the end, and afterwards the length is 253.

The right place for this is the writer, because only there is the whole text still available. A reader could trim a broken tail, but it would have to guess whether the damage came from a cut, and every reader of such strings would need the same repair. Asking callers to shorten their text first would spread knowledge of the length byte to code that should not need it. The signature can stay as it is, so no caller has to be adapted just to compile.

To find the boundary I look at the first byte that would be dropped, at index 255. If it is not a continuation byte, no well-formed character crosses the limit and 255 is already a good length. If it is one, I step back to the byte that should start the character and ask how long a sequence that byte announces. When the sequence reaches past the limit, the cut moves to its start. Reading index 255 is safe because this only happens when the text has more than 255 bytes.

Malformed text needs some care. Stepping back over continuation bytes without a bound would shrink a text of 300 bytes of 0x80 to nothing. A UTF-8 character has at most three continuation bytes, so I stop after three steps. In that example the search ends at index 252 on another 0x80, which starts no sequence, and the length stays 255 as it is now. A stray continuation byte after a complete character is covered too: if C3 A9 occupies indexes 253 and 254 and index 255 holds 0x80, the announced sequence ends exactly at the limit, so the cut remains at 255.

The boundary I protect is that of one encoded code point. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8 that any decoder accepts. Going further would need Unicode segmentation tables, which is out of proportion for a small buffer writer.

The stored format does not change: it is still one length byte followed by that many bytes, with no terminator. What a caller can notice is that an overlong text may now take up to three bytes less than 256 in the buffer. The function returns nothing, so code that places more data behind the string should advance by the written length byte plus one, not by its own clamp to 255. I still have to check whether any caller computes that clamp itself. The header says that longer texts are cut to 255, which is now best read as an upper limit.

A test should pin down the two examples above by checking the length byte and the last byte of text, and add a four-byte character starting at index 252, which must give 252. It should also cover a two-byte character that ends exactly at the limit with more text behind it, where the length must remain 255. Finally, 300 ASCII letters and 300 bytes of 0x80 should both still give 255, and a null text should still write a single zero byte.

@@ -5,6 +5,9 @@
  * does not matter. A null from romTake becomes zero or an empty string, which lets a caller run
  * through a whole file and look at the overrun flag at the end. The offset functions neither move
  * the cursor nor touch the flag.
+ *
+ * Texts are UTF-8. SetStringToBuff has only one byte for the length, so it shortens a longer text,
+ * and it does so between two characters rather than inside one.
  */
 #include "engine/framework/QelRomRead.h"
 
@@ -18,6 +21,9 @@
 int g_romPosition = -1;
 int g_romSize = kRomReadUnbounded;
 bool g_romOverrun = false;
+
+// The longest text, in bytes, that a 1-byte length can describe.
+constexpr size_t kShortStringMax = 255;
 
 // Meant for bounded buffers: its callers check for kRomReadUnbounded first, because g_romSize
 // would otherwise put -1 into the cursor.
@@ -66,6 +72,33 @@
     return f;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isUtf8Continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the n bytes of text go behind a 1-byte length without splitting a character.
+size_t shortStringLength(const char* text, size_t n) {
+    if (n <= kShortStringMax) return n;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Starts at the first byte that would be dropped and goes back to the start of its character.
+    // Three steps are enough, as no character has more than three continuation bytes.
+    size_t start = kShortStringMax;
+    while (start + 3 > kShortStringMax && isUtf8Continuation(p[start])) --start;
+    // With C3 A9 at 254 and 255 the character would end at 256, so the text is cut to 254. Bytes
+    // that are not UTF-8 give no such character and are cut at the limit itself.
+    return start + utf8SequenceLength(p[start]) > kShortStringMax ? start : kShortStringMax;
+}
+
 char* copyBytes(const unsigned char* p, size_t n) {
     char* s = new char[n + 1];
     // emptyString passes a null p with n = 0, so the copy is skipped then.
@@ -281,10 +314,11 @@
 void SetStringToBuff(const char* text, void* buf, int pos) {
     unsigned char* p = static_cast<unsigned char*>(buf) + pos;
     size_t n = text ? std::strlen(text) : 0;
-    // The length byte cannot say more than 255; a longer text would be misread.
-    if (n > 255) n = 255;
-    // Takes n + 1 bytes of the buffer and writes no terminator. A null text writes a single zero
-    // length byte.
+    // The length byte cannot say more than 255; a longer text would be misread. The cut can fall up
+    // to three bytes earlier, so that the last character stays whole.
+    n = shortStringLength(text, n);
+    // Takes n + 1 bytes of the buffer and writes no terminator; the length byte tells the caller
+    // what n became. A null text writes a single zero length byte.
     p[0] = static_cast<unsigned char>(n);
     if (n > 0) std::memcpy(p + 1, text, n);
 }
